Sharpen the main window tests on what the user is told when something fails. A failed save, a recent document whose file is gone and a file that is not a results document have no test here. Where a missing document or help page is tested, only the number of messages is checked, and only the first of the unreachable engines has its reason checked. Cover these cases, including that a failed save loses no results and that a foreign file is left untouched. When a message lacks an expected text, the test failure should show the message itself.

The window reports its failures through messages, and these tests collect them in prompts_.messages. Several failure checks stop short of the message. After opening missing.qmk, the test requires that two messages exist and that the list is empty, but it never reads the second message. The help test does the same: with only none.html on the list of help pages, it counts one message and ends. A wrong or unhelpful text would pass both tests.

The checks that do read part of a message have a different weakness. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. That tells the reader nothing about what the window actually said, which is the first thing needed to understand the failure.

I therefore want a small function, Mentions, that takes the message and the expected part and returns a ::testing::AssertionResult. For the message "Ready" and the part "untitled", the present form fails with two equal large numbers. The new form fails with: the message "Ready" does not mention "untitled". What is accepted stays the same, because the function uses the same find and the same npos comparison.

GoogleMock's HasSubstr would give a similar output, but I see no sign that these tests use GoogleMock, and the fixture includes only the gtest header. An AssertionResult needs nothing beyond GoogleTest. It has to be written as ::testing because, inside trovelane::ui, the plain name testing finds the fixture's own namespace; the line using testing::UiTest depends on exactly that.

For missing.qmk the expected wording comes from the document class, whose contract gives the message as "Error while opening file" followed by the path. I check the fixed part and the path separately, so the system's reason may follow without breaking the test. The count becomes an ASSERT_EQ, since reading messages[1] from a shorter vector would be undefined behaviour. A second message that said only "Error" passes the present count, but it fails both new checks.

For the help page, the window's header defines kHelpMissing for this very case, so I check for that constant rather than copying its wording. I also check that helpOpened_ still holds one entry. Without that, a window that handed none.html to the opener and then complained would pass.

Failed saves matter most, because there the user can lose results. The document's contract says that a failed save gives "Error while saving file" with the path and leaves the document modified. I need a save that fails reliably on any machine. Removing write permission does not stop a root user, and a merely absent folder could be created by a writer that is helpful enough. So a plain file stands where the path needs a folder: with a file called taken, nothing can be written to taken/found.qmk.

The Save As test checks the message, the modified flag and the empty pathName. It then answers Yes to the save question of NewDocument with the same impossible target. Here the command must return false, a second message must name the target, and the row count must be what it was. A window that ignored the failed save and went on to empty itself would pass the cancelled-dialog case in the neighbouring test, but it would fail this one.

Plain Save follows a different route, since it writes to the file the document already has. For that test I save into a real folder, replace the folder with a plain file and set the modified flag. Save must then fail, name the file and leave the document modified. Once the folder is back, a second Save with an empty fileToSave must succeed. As no name is on offer, that success shows that the document kept its path after the failure.

A recent entry can outlive its file. The new test saves gone.qmk, starts an empty document, removes the file and triggers the first recent action. I start the empty document first so that the test does not depend on how the window treats reopening the file it already shows. The expected message is the same opening error with the path, and the list must stay empty. I do not check whether the entry leaves the menu, because nothing I know of the program settles that.

The damaged document test covers a file cut near its end, where earlier records can still be read. A file of another kind is the opposite extreme: nothing in it is a record. The window must say that it does not appear to be valid and show no rows. The document must also have no pathName, so that Save asks for a name instead of replacing the user's text file. With fileToSave empty, Save returns false and the bytes on disk must be unchanged. I leave the return value of OpenDocumentFile unchecked there, since the contract does not clearly settle it for a file without a single record.

In the unreachable-engines test, the comment promises that each row says why, but the check reads only Ending(0). With the fixture's two engines, offset0 and page1, an empty ending for page1 passes today. The loop reads both rows, and a failure prints the engine's name and its ending. I also require that the window exists and has one row per catalogue engine, because a loop over zero rows would otherwise pass silently.

The new tests that begin with a search rest on that search producing no message, since they expect exactly one message after the first failure. That holds for a search for lantern with reachable engines, because the messages a search gives in these tests are for a refused expression, for no engine selected or for none answering. The opening test for a saved document also probably relies on it, as it ends with an empty message list.

Only the tests change, so the messages and behaviour of the program stay as they are. The main remaining risk is that an expectation goes beyond the contract. For that reason I check parts of messages rather than whole texts, and take the wording from the documented messages, from kHelpMissing and from the parts the tests already look for. If one of the new save checks fails, the printed message should show at once whether the wording or the path is at fault.

@@ -32,6 +32,14 @@
 namespace {
 
 using testing::UiTest;
+
+// Whether `message`, as the user was told it, holds `part`. A failure prints both texts, where a
+// comparison with npos would print only numbers.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message \"" << message << "\" does not mention \"" << part << "\"";
+}
 
 // A second profile, "Other", of `engines` in the profile list; the first stays
 // current. Returns its file.
@@ -539,6 +547,59 @@
   EXPECT_EQ(reread.count(), frame_->document().results().count());
 }
 
+TEST_F(UiTest, AFailedSaveAsNamesTheFileAndKeepsTheResults) {
+  ASSERT_TRUE(SearchFor("lantern"));
+  const int rows = frame_->view()->model()->rowCount();
+  ASSERT_GT(rows, 0);
+  // A plain file stands where the path needs a folder, so the save fails for any user.
+  ::trovelane::testing::WriteFileBytes(home_.File("taken"), "text");
+  const std::string target = home_.File("taken/found.qmk");
+  prompts_.fileToSave = QString::fromStdString(target);
+  EXPECT_FALSE(frame_->SaveDocumentAs());
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_TRUE(Mentions(prompts_.messages[0], "Error while saving file"));
+  EXPECT_TRUE(Mentions(prompts_.messages[0], target));
+  EXPECT_TRUE(frame_->document().IsModified());
+  EXPECT_TRUE(frame_->document().pathName().empty());
+
+  // Yes to the save question fails the same way, and must not go on to empty the window.
+  prompts_.threeWayAnswers = {QMessageBox::Yes};
+  prompts_.fileToSave = QString::fromStdString(target);
+  EXPECT_FALSE(frame_->NewDocument());
+  ASSERT_EQ(prompts_.messages.size(), 2u);
+  EXPECT_TRUE(Mentions(prompts_.messages[1], target));
+  EXPECT_EQ(frame_->view()->model()->rowCount(), rows);
+  EXPECT_TRUE(frame_->document().IsModified());
+}
+
+TEST_F(UiTest, AFailedSaveStaysModifiedAndCanBeRepeated) {
+  ASSERT_TRUE(SearchFor("lantern"));
+  const std::string folder = home_.File("folder");
+  const std::string target = home_.File("folder/a.qmk");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  prompts_.fileToSave = QString::fromStdString(target);
+  ASSERT_TRUE(frame_->SaveDocumentAs());
+
+  // The folder gives way to a plain file, so the document's own file cannot be written.
+  std::filesystem::remove_all(folder);
+  ::trovelane::testing::WriteFileBytes(folder, "text");
+  frame_->document().SetModifiedFlag();
+  prompts_.fileToSave.clear();  // Save must not ask
+  EXPECT_FALSE(frame_->SaveDocument());
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_TRUE(Mentions(prompts_.messages[0], "Error while saving file"));
+  EXPECT_TRUE(Mentions(prompts_.messages[0], target));
+  EXPECT_TRUE(frame_->document().IsModified());
+
+  // With the folder back, the same command writes to the same file.
+  std::filesystem::remove(folder);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_TRUE(frame_->SaveDocument());
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_FALSE(frame_->document().IsModified());
+  EXPECT_EQ(prompts_.messages.size(), 1u);
+}
+
 TEST_F(UiTest, AskingBeforeDiscardingAModifiedDocument) {
   ASSERT_TRUE(SearchFor("lantern"));
   // Cancel keeps everything.
@@ -585,6 +646,21 @@
   EXPECT_EQ(frame_->view()->model()->rowCount(), rows);
 }
 
+TEST_F(UiTest, ARecentDocumentWhoseFileIsGoneIsSaidByName) {
+  ASSERT_TRUE(SearchFor("lantern"));
+  const std::string gone = home_.File("gone.qmk");
+  prompts_.fileToSave = QString::fromStdString(gone);
+  ASSERT_TRUE(frame_->SaveDocumentAs());
+  ASSERT_TRUE(frame_->NewDocument());
+  ASSERT_TRUE(std::filesystem::remove(gone));
+
+  frame_->recentActions[0]->trigger();
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_TRUE(Mentions(prompts_.messages[0], "Error while opening file"));
+  EXPECT_TRUE(Mentions(prompts_.messages[0], gone));
+  EXPECT_EQ(frame_->view()->model()->rowCount(), 0);
+}
+
 TEST_F(UiTest, ADroppedFileOpens) {
   ASSERT_TRUE(SearchFor("lantern"));
   const int rows = frame_->view()->model()->rowCount();
@@ -619,8 +695,8 @@
   // mentions untitled.
   EXPECT_TRUE(frame_->OpenDocumentFile(QString::fromStdString(damaged)));
   ASSERT_EQ(prompts_.messages.size(), 1u);
-  EXPECT_NE(prompts_.messages[0].find("does not appear to be a valid"), std::string::npos);
-  EXPECT_NE(prompts_.messages[0].find("untitled"), std::string::npos);
+  EXPECT_TRUE(Mentions(prompts_.messages[0], "does not appear to be a valid"));
+  EXPECT_TRUE(Mentions(prompts_.messages[0], "untitled"));
   EXPECT_GT(frame_->view()->model()->rowCount(), 0);
   // Save does not overwrite the damaged original: it asks for a new name.
   prompts_.fileToSave.clear();
@@ -629,8 +705,25 @@
 
   // A missing file fails, adds a second message and leaves the list empty.
   EXPECT_FALSE(frame_->OpenDocumentFile(QString::fromStdString(home_.File("missing.qmk"))));
-  EXPECT_EQ(prompts_.messages.size(), 2u);
+  ASSERT_EQ(prompts_.messages.size(), 2u);
+  EXPECT_TRUE(Mentions(prompts_.messages[1], "Error while opening file"));
+  EXPECT_TRUE(Mentions(prompts_.messages[1], home_.File("missing.qmk")));
   EXPECT_EQ(frame_->view()->model()->rowCount(), 0);
+}
+
+TEST_F(UiTest, AFileOfAnotherKindIsSaidToBeInvalidAndLeftAlone) {
+  const std::string text = "a shopping list, not search results\n";
+  const std::string foreign = home_.File("list.txt");
+  ::trovelane::testing::WriteFileBytes(foreign, text);
+  frame_->OpenDocumentFile(QString::fromStdString(foreign));
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_TRUE(Mentions(prompts_.messages[0], "does not appear to be a valid"));
+  EXPECT_EQ(frame_->view()->model()->rowCount(), 0);
+  // The document does not take the file's name, so Save asks for one and the file stays as it was.
+  EXPECT_TRUE(frame_->document().pathName().empty());
+  prompts_.fileToSave.clear();
+  EXPECT_FALSE(frame_->SaveDocument());
+  EXPECT_EQ(::trovelane::testing::ReadFileBytes(foreign), text);
 }
 
 // --- Help ---
@@ -657,7 +750,9 @@
   EXPECT_EQ(helpOpened_[0], page);
   frame_->helpPages = {home_.File("none.html")};
   frame_->helpTopicsAction->trigger();
-  EXPECT_EQ(prompts_.messages.size(), 1u);
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_TRUE(Mentions(prompts_.messages[0], kHelpMissing));
+  EXPECT_EQ(helpOpened_.size(), 1u);
 }
 
 TEST_F(UiTest, WizardButtonKeepsItsPictureThroughEnablingChanges) {
@@ -717,13 +812,19 @@
   ASSERT_TRUE(WaitFor([this] { return prompts_.messages.size() == 2; }));
   EXPECT_EQ(prompts_.messages[1], kNoEngineAnswered);
   frame_->ToggleThreadsWindow();
-  EXPECT_TRUE(frame_->threadsWindow()->Ending(0).contains("unreachable"));
+  CThreadsWindow* window = frame_->threadsWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->RowCount(), static_cast<int>(state_.catalogue.engines.size()));
+  for (int row = 0; row < window->RowCount(); ++row) {
+    EXPECT_TRUE(window->Ending(row).contains("unreachable"))
+        << window->EngineName(row).toStdString() << ": " << window->Ending(row).toStdString();
+  }
 
   // A page no program opens, and a help page no program shows.
   frame_->openUrl = [](const std::string&) { return false; };
   frame_->LaunchInBrowser("http://127.0.0.1/page");
   ASSERT_EQ(prompts_.messages.size(), 3u);
-  EXPECT_NE(prompts_.messages[2].find("http://127.0.0.1/page"), std::string::npos);
+  EXPECT_TRUE(Mentions(prompts_.messages[2], "http://127.0.0.1/page"));
   EXPECT_EQ(frame_->PaneText(0).toStdString(), prompts_.messages[2]);
   const std::string page = home_.File("help.html");
   ::trovelane::testing::WriteFileBytes(page, "<p>help</p>");
@@ -731,7 +832,7 @@
   frame_->openHelpFile = [](const std::string&) { return false; };
   frame_->helpTopicsAction->trigger();
   ASSERT_EQ(prompts_.messages.size(), 4u);
-  EXPECT_NE(prompts_.messages[3].find("help.html"), std::string::npos);
+  EXPECT_TRUE(Mentions(prompts_.messages[3], "help.html"));
 }
 
 TEST_F(SlowUiTest, KeysOfTheDesktopEscapeStopsF5SearchesAgain) {
